When the client writes a last line, for example a "fatal" event, and exits straight away, the exit watcher can report the client's end before the reader has applied that line. The line is then dropped, and the page shows an ended client without the reason it gave.

After an exit, give the reader a short, bounded time to apply what is left in the output and report the end itself. If the output stays open, the watcher must still report the end, a little later than today. A failed query of the process should still be reported at once.

Two threads can report the end of a client. The reader calls `mark_client_closed` when the output gives anything other than a line, and the watcher calls it when `has_ended` gives true or fails. Both carry a generation, and `is_current` holds only while that generation matches and a client is still held. Whichever thread reports first therefore decides what the other may still do.

That order matters for the client's last words. The watcher sleeps for `exit_watch_interval`, asks once, and on a true answer reports the end immediately. It takes no account of lines the client wrote just before exiting that are still in the pipe or being parsed. Once the end is reported, the contract of `read_bridge_messages` is that the remaining lines are not applied. A "fatal" event is the line most likely to come right before an exit, so it is also the one most exposed to this race.

Take the default interval of 200 ms and a client that writes "fatal" and exits 199 ms into a sleep. With the present lines, the watcher wakes at 200 ms, gets true from `has_ended` and calls `mark_client_closed`. If the reader has not taken the state mutex by then, its event is lost. With the new lines, the watcher sees `ended` at 200 ms, uses one of its two `LAST_LINES_INTERVALS` and sleeps again. The reader applies the event, reaches the end of the output and reports the end. At 400 ms the watcher finds the client `stale` and returns without a second report.

The wait has to be bounded. A process that the client started may have inherited its output and keep it open, in which case the reader never sees the end. For an exit first seen at 200 ms, the watcher then continues at 200 ms and at 400 ms, and reports the end at 600 ms, where today it reports at 200 ms. During those extra 400 ms the ended client is still held, so `install_client` refuses a new one for that long. I accept this because it only concerns an output that outlives its client; otherwise the reader normally reports the end well before the limit.

I considered letting the watcher read the rest of the output itself, but the reader owns the pipe and a read waits for at least one byte, so the watcher could block. Leaving the end of an exited client to the reader alone would bring back the inherited-output case, which the watcher is there to cover. A flag set by the reader at the end of the output would add shared state for something the generation check already tells: once the reader has reported, no client is held. Counting down inside the existing loop therefore needs no new synchronisation, and the mutex is free during each sleep, so the reader can take it.

The loop now has four answers to tell apart, so I move the locked query into `query_client`, which returns a `ClientStatus`. This also removes the `Result<bool>` that starts as false only to be overwritten. A failed query becomes `unknown` and is reported without waiting, as it is now, because a failure does not show that the process has exited or that its output is about to end. If a query fails during the wait, the end is likewise reported at once.

The reader's behaviour does not change; only its comment and the opening comment of the file now say which thread is expected to report first. The length of the wait is a constant expressed in watch intervals, so tests that shorten `exit_watch_interval` shorten the wait too. I also expect `mark_client_closed` to keep an error message that a "fatal" event has set, but that still has to be checked.

A test should start a client that writes a tagged "fatal" line and exits, and then check that the event reached the state. A second one should keep the output open after the exit and check that the end is still reported, once. A third should replace or shut down the client during the wait and check that the old watcher ends without a report.

@@ -3,7 +3,8 @@
  * an exit watcher and a reader of bridge lines. The watcher and the reader carry a generation and
  * check it under the state mutex before touching shared state. So the threads of a replaced client
  * stop instead of changing the new client's state. Both report the client's end through
- * mark_client_closed.
+ * mark_client_closed. After an exit the watcher leaves the reader a short time to report first, so
+ * that the last lines the client wrote can still be applied.
  */
 #include "twins/client_threads.h"
 
@@ -41,6 +42,23 @@
   return shared.generation == generation && shared.client.has_value();
 }
 
+// How many more intervals the watcher waits, once the client has exited, for the reader to apply the
+// last lines and report the end. Bounded, because a process that the client started may keep the
+// output open.
+constexpr int LAST_LINES_INTERVALS = 2;
+
+// What one query of the watcher finds; unknown when the system could not answer.
+enum class ClientStatus { stale, running, ended, unknown };
+
+ClientStatus query_client(const TwinsManager& manager, std::uint64_t generation) {
+  std::lock_guard lock(manager.guarded().mutex);
+  const TwinsShared& shared = manager.guarded().shared;
+  if (!is_current(shared, generation)) return ClientStatus::stale;
+  auto ended = shared.client->process.has_ended();
+  if (!ended) return ClientStatus::unknown;
+  return *ended ? ClientStatus::ended : ClientStatus::running;
+}
+
 }  // namespace
 
 void read_bridge_messages(TwinsManager manager, Shell& shell, platform::PipeReader output, std::uint64_t generation) {
@@ -48,6 +66,7 @@
   std::string line;
   for (;;) {
     // Any outcome other than a line (end, too_long or failed) is treated as the client ending.
+    // After an exit this report normally comes before the watcher's, which waits for it.
     if (lines.next(line) != BridgeLineReader::Outcome::line) {
       mark_client_closed(manager, shell, generation);
       return;
@@ -67,22 +86,18 @@
 }
 
 void watch_client_exit(TwinsManager manager, Shell& shell, std::uint64_t generation) {
+  int intervals_left = LAST_LINES_INTERVALS;
   for (;;) {
     std::this_thread::sleep_for(manager.timings().exit_watch_interval);
-    // Starts as false so that, on a stale generation, the loop returns before this value is ever
-    // read.
-    Result<bool> ended = false;
-    {
-      std::lock_guard lock(manager.guarded().mutex);
-      TwinsShared& shared = manager.guarded().shared;
-      if (!is_current(shared, generation)) return;
-      ended = shared.client->process.has_ended();
-    }
-    // A failed has_ended query counts the same as an ended process.
-    if (!ended || *ended) {
-      mark_client_closed(manager, shell, generation);
-      return;
-    }
+    const ClientStatus status = query_client(manager, generation);
+    // Also stale once the reader has reported the end of this client.
+    if (status == ClientStatus::stale) return;
+    if (status == ClientStatus::running) continue;
+    // The output may still hold lines written before the exit.
+    if (status == ClientStatus::ended && intervals_left-- > 0) continue;
+    // A failed query counts the same as an ended process, but without the wait.
+    mark_client_closed(manager, shell, generation);
+    return;
   }
 }
 
